The walkthrough tests check a member's room only for members who really hold it. The ledger also answers for members past a party's size and for members whose arithmetic passes 2^64, and in those cases the room belongs to someone else. A mistake in how the library flags, explains or refuses such rooms would go unnoticed here. Please cover the walkthrough hotel at these limits with answers worked out by hand: the last member that fits and the first that wraps, fleet seats included, plus the steps leading to a room. Existing checks stay as they are.

The forward checks on the walkthrough hotel all start from a member who really lives in the hotel. The range test is the clearest case. It takes each room below 2000, asks WhoIsInRoom for the occupant, finds that party and expects RoomOf(occ.Member) to return the same room. By construction, every member it tries is a true occupant, so the loop cannot reach a member whose computed room belongs to somebody else.

Such members exist, because RoomOf accepts any 64-bit value and wraps modulo 2^64. The library separates the cases in its public interface. Where returns a Placement with a Wrapped flag, Holds says whether the member owns the room, CheckedRoomOf throws when it does not, and Trace lists each step. If Holds always returned true, or Wrapped always stayed false, the walkthrough checks would still pass. That is the gap I want to close.

I keep the existing hotel of a guest, a bus of 3, an infinite bus and a fleet, because its arithmetic is small enough to do by hand. A founder m is moved up by 1 and by 3 and then doubled twice, so the true room is 4(m + 4). That fits in 64 bits exactly while m + 4 stays below 2^62. The last founder that fits is therefore 2^62 - 5, and the first that wraps is 2^62 - 4.

With concrete values, founder 2^62 - 5 gets room 4(2^62 - 1), which is 18446744073709551612, or kMax - 3. Founder 2^62 - 4 reaches 2^62 after the two shifts, then 2^63, and the last doubling gives 2^64, which wraps to room 0. Room 0 belongs to the first seat of the blue bus. Today neither founder is asked about. With the new rows, the first must read as a plain room held by that founder, and the second as "0 (wrapped), held by bus:blue#0".

The ghost bus has its own limit, because its seating is already a doubling: member m sits in 2m + 1, and the fleet then doubles that. Member 2^62 - 1 ends in room kMax - 1. Member 2^62 would need room 2^64 + 2 and lands in room 2. This is a useful case, since room 2 is held by ghost member 0: the wrapped room belongs to the same party but to another member. A check that compared only parties would miss it.

Members past a finite size are a different failure, and I want to keep the two apart. Blue has seats 0 to 2, so member 3 does not exist, yet the arithmetic gives 3, 6 and then 12 without wrapping, and room 12 is alice's. Where must therefore report 12 with no flag, while Holds must say false and CheckedRoomOf must throw std::out_of_range. Wrapped members must produce std::overflow_error instead. Checking the exact exception type keeps the two reasons from being confused.

For these answers I extend the Query mechanism, whose rows already pair a question with its answer as text and are asked of a fresh hotel. The alternative is a long sequence of separate assertions, but a row gives each boundary its own test name, and a failure then points to the member concerned. The new rows form a second instantiation of WalkthroughQueries, so the names of the present tests do not change and the new group can carry its own explanation.

Each placement row also names the occupant of the room it gets. Stating the room and the flag alone would be enough to test Where, but naming the holder shows why the flag matters, and it ties the forward answer to the backward one. For the text of the placement I use ::testing::PrintToString, which picks up the library's stream operator for Placement. That operator writes " (wrapped)" after a wrapped room, so its format is checked as well.

Traces need a text form of their own, since Move has equality but, as far as I know, no stream operator. A second overload of show, beside the one for Occupant, writes each step as admission, room before and room after, with an exclamation mark when that step passed 2^64. For alice's only member the expected text is "1:0>0 2:0>3 3:3>6 4:6>12". The first entry is her own seating and the rest are the three later renumberings.

The flag in a trace belongs to a single step, whereas the one in a Placement covers the whole way, and the rows should show that difference. Founder kMax is seated in room kMax without trouble, wraps to 0 when alice arrives, and then moves normally through 3 and 6 to 12. Only the second step carries the mark, although the placement as a whole reads "12 (wrapped)". Ghost member 2^63 does the opposite and wraps in its seating, before any later renumbering.

Fleet seats can wrap in two places, so they get a test of their own. Bus 2^31 and seat 2^31 - 1 lie on diagonal 2^32 - 1 and fold to member 2^63 - 1, which sits in the very last room, kMax. Swapping to bus 2^31 - 1 and seat 2^31 folds to 2^63. That fold is still exact, but the seating 2 * 2^63 + 1 wraps to room 1. These neighbouring seats pin the limit on the way to the room.

The other place is the fold itself. For bus kMax and seat 1, the sum bus + seat wraps to 0, and the result is member 1, so the room is 3. That is the room of bus 1, seat 0, and nothing after the fold wraps. If SeatWhere looked only at the room arithmetic, it would report this seat as sound. CheckedSeatRoom has to throw std::overflow_error for both kinds of wrap.

The refusals also need their positive counterpart, because a Holds that always returned false would satisfy the negative checks alone. The range loop already has a true occupant for every room in hand, so I add Holds and CheckedRoomOf there. For room 16 the loop finds founder 0 and now expects RoomOf, Holds and CheckedRoomOf to agree that this is the founder's own room. The boundary members that still fit get the same positive check.

A few supporting details follow. The exception types need <stdexcept> and the trace overload needs <vector>. The number 2^62 appears in several places, so it gets a named constant next to kMax. The comment that summarises the tests has to mention the new subject, since it lists what is covered. Everything stays inside the tests, so no library behaviour changes, and the checks already there keep their wording and their expected values.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "brenlow/hotel.hpp"
 
@@ -18,8 +20,10 @@
 // in, so the order of admissions in a test fixes its expected rooms. The walkthrough queries are
 // table rows that pair a question with its answer as text, and each row is asked of a freshly
 // built WalkthroughHotel. Other tests cover a new hotel, a single guest, references held while the
-// ledger grows, and bus sizes at the extremes.
+// ledger grows, bus sizes at the extremes, and members without a room of their own: those past
+// their party's size and those whose room passed 2^64 and wrapped onto someone else's.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTwoTo62 = std::uint64_t{1} << 62U;
 
 static_assert(!std::is_copy_constructible_v<Hotel> && !std::is_copy_assignable_v<Hotel>);
 static_assert(std::is_nothrow_move_constructible_v<Hotel> &&
@@ -29,6 +33,17 @@
 
 std::string show(const Occupant& o) {
   return std::string(o.Arrival) + "#" + std::to_string(o.Member);
+}
+
+// A trace as "admission:before>after" steps, with a '!' after each step that passed 2^64.
+std::string show(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    text += (text.empty() ? "" : " ") + std::to_string(move.Index) + ":" +
+            std::to_string(move.Before) + ">" + std::to_string(move.After) +
+            (move.Wrapped ? "!" : "");
+  }
+  return text;
 }
 
 TEST(FreshHotel, FoundingResidentsHoldEveryRoom) {
@@ -126,6 +141,24 @@
             return std::to_string(w.fleet.SeatRoom(bus, seat));
           },
           std::to_string(room)};
+}
+
+// The answer names the room, whether the way to it wrapped, and who really holds it.
+Query whereIs(std::string what, std::size_t admission, std::uint64_t member, std::string answer) {
+  return {std::move(what),
+          [admission, member](const WalkthroughHotel& w) {
+            const Placement at = w.h.Arrivals()[admission].Where(member);
+            return ::testing::PrintToString(at) + ", held by " + show(w.h.WhoIsInRoom(at.Room));
+          },
+          std::move(answer)};
+}
+
+Query traceOf(std::string what, std::size_t admission, std::uint64_t member, std::string steps) {
+  return {std::move(what),
+          [admission, member](const WalkthroughHotel& w) {
+            return show(w.h.Arrivals()[admission].Trace(member));
+          },
+          std::move(steps)};
 }
 
 Query who(std::uint64_t room, std::string occupant) {
@@ -166,6 +199,30 @@
                       who(999999, "inf-buses:fleet#499999")),
     [](const auto& row) { return row.param.what; });
 
+// Founder m is moved to 4(m + 4), which fits while m + 4 is below 2^62; ghost seat m is moved to
+// 2(2m + 1), which fits while m is. The next member of each wraps. Members past a party's size do
+// not wrap, but their room is someone else's all the same.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, WalkthroughQueries,
+    ::testing::Values(
+        whereIs("Where_founder_last_fit", 0, kTwoTo62 - 5,
+                "18446744073709551612, held by founding-residents#4611686018427387899"),
+        whereIs("Where_founder_first_wrap", 0, kTwoTo62 - 4, "0 (wrapped), held by bus:blue#0"),
+        whereIs("Where_founder_max", 0, kMax, "12 (wrapped), held by guest:alice#0"),
+        whereIs("Where_ghost_last_fit", 3, kTwoTo62 - 1,
+                "18446744073709551614, held by inf-bus:ghost#4611686018427387903"),
+        whereIs("Where_ghost_first_wrap", 3, kTwoTo62, "2 (wrapped), held by inf-bus:ghost#0"),
+        whereIs("Where_alice_1", 1, 1, "16, held by founding-residents#0"),
+        whereIs("Where_blue_3", 2, 3, "12, held by guest:alice#0"),
+        traceOf("Trace_alice_0", 1, 0, "1:0>0 2:0>3 3:3>6 4:6>12"),
+        traceOf("Trace_fleet_18", 4, 18, "4:18>37"),
+        // Only the step that passed 2^64 is marked: alice's shift here, the seating below.
+        traceOf("Trace_founder_max", 0, kMax,
+                "0:18446744073709551615>18446744073709551615 1:18446744073709551615>0! "
+                "2:0>3 3:3>6 4:6>12"),
+        traceOf("Trace_ghost_2_to_63", 3, 2 * kTwoTo62, "3:9223372036854775808>1! 4:1>2")),
+    [](const auto& limit) { return limit.param.what; });
+
 TEST(WalkthroughLedger, ListsGrowTogetherAndArrivalsKnowTheirIndex) {
   const WalkthroughHotel w;
   const auto& arrivals = w.h.Arrivals();
@@ -206,7 +263,43 @@
     // Must be fatal, as the next line dereferences `party`.
     ASSERT_NE(party, arrivals.end()) << "room " << room;
     EXPECT_EQ(party->RoomOf(occ.Member), room) << show(occ);
-  }
+    EXPECT_TRUE(party->Holds(occ.Member)) << show(occ);
+    EXPECT_EQ(party->CheckedRoomOf(occ.Member), room) << show(occ);
+  }
+}
+
+TEST(WalkthroughLedger, MembersWithoutARoomOfTheirOwnAreRefused) {
+  const WalkthroughHotel w;
+  // Past the size: the arithmetic fits, but the party has no such member.
+  EXPECT_FALSE(w.alice.Holds(1));
+  EXPECT_THROW(w.alice.CheckedRoomOf(1), std::out_of_range);
+  EXPECT_FALSE(w.blue.Holds(3));
+  EXPECT_THROW(w.blue.CheckedRoomOf(3), std::out_of_range);
+  // An infinite party has every member, but not every one has a 64-bit room.
+  const Arrival& founders = w.h.Arrivals()[0];
+  EXPECT_TRUE(founders.Holds(kTwoTo62 - 5));
+  EXPECT_EQ(founders.CheckedRoomOf(kTwoTo62 - 5), kMax - 3);
+  EXPECT_FALSE(founders.Holds(kTwoTo62 - 4));
+  EXPECT_THROW(founders.CheckedRoomOf(kTwoTo62 - 4), std::overflow_error);
+  EXPECT_TRUE(w.ghost.Holds(kTwoTo62 - 1));
+  EXPECT_EQ(w.ghost.CheckedRoomOf(kTwoTo62 - 1), kMax - 1);
+  EXPECT_FALSE(w.ghost.Holds(kTwoTo62)) << "room 2 is the ghost bus's, but member 0's";
+  EXPECT_THROW(w.ghost.CheckedRoomOf(kTwoTo62), std::overflow_error);
+}
+
+TEST(WalkthroughLedger, FleetSeatsWrapInTheFoldOrOnTheWay) {
+  const WalkthroughHotel w;
+  // Both seats lie on diagonal 2^32 - 1, whose first member is 2^63 - 2^31: the first folds to
+  // 2^63 - 1, in the last room of all, and the second to 2^63, whose room 2^64 + 1 wraps to 1.
+  const std::uint64_t half = std::uint64_t{1} << 31U;
+  EXPECT_EQ(w.fleet.SeatWhere(half, half - 1), (Placement{kMax, false}));
+  EXPECT_EQ(w.fleet.CheckedSeatRoom(half, half - 1), kMax);
+  EXPECT_EQ(w.fleet.SeatWhere(half - 1, half), (Placement{1, true}));
+  EXPECT_THROW(w.fleet.CheckedSeatRoom(half - 1, half), std::overflow_error);
+  // bus + seat wraps to 0, so the fold gives member 1, which is bus 1, seat 0.
+  EXPECT_EQ(w.fleet.SeatWhere(kMax, 1), (Placement{3, true}));
+  EXPECT_EQ(w.fleet.SeatWhere(1, 0), (Placement{3, false}));
+  EXPECT_THROW(w.fleet.CheckedSeatRoom(kMax, 1), std::overflow_error);
 }
 
 TEST(Ledger, ReferencesSurviveGrowth) {
